Make the canvas image helpers work for images whose device pixel ratio is not 1, such as pictures prepared for high-density screens. Positions and rectangles are given in pixels, but today copying a part between images and moving a part within one place or clear the wrong pixels once a ratio of 2 is involved. Expanded or converted images can also end up with a ratio other than that of the image they were made from. Copies and moves should count pixels at any ratio, and results should carry their source's ratio. Images at ratio 1 must behave as now.

The helpers take positions and rectangles in pixels, and part of their work is done by indexing scan lines, which is indifferent to the device pixel ratio. The rest goes through QPainter, and QPainter does not count in pixels. On an image with ratio 2 it works in logical units, each two pixels wide and high. While every image has ratio 1 the two units coincide, which is why the code looks right. The need is to support the other ratios without asking callers to convert their coordinates.

The clearest case is shiftInPlace(). The move itself is a memmove() with byte offsets, so it is correct at any ratio. Afterwards a painter opened directly on image clears what the moved part does not cover, using rectangles computed from image->rect(), which is in pixels. Take an image of 100 by 100 pixels at ratio 2, with from covering columns 0 to 79 at full height and to at (20, 0). The rectangle left over is 20 wide and 100 high at the origin. The painter doubles it, so columns 0 to 39 become transparent and the moved pixels in columns 20 to 39 are lost.

With the new lines the painter works on an image that has the same memory but ratio 1. The same rectangle then clears columns 0 to 19, and the moved pixels in columns 20 to 99 survive. The image passed in keeps its own ratio, because only the temporary one is at 1.

copyInto() has the same problem with placement. Suppose target and image are both at ratio 2, from is 40 by 40 pixels at the origin and to is (10, 10). The painter on target places the copy at pixel (20, 20). The ratio of the source matters too, since drawImage() sizes what it draws by it, so a source at 2 painted into a target at 1 comes out at half its width and height. With both sides presented at ratio 1, the copy starts at pixel (10, 10) and covers 40 by 40 pixels whatever the two ratios are.

The other half of the need is the ratio of the results. In expanded(), the early return hands back image with its ratio intact, whereas a newly made content has ratio 1 and a reused memory has whatever ratio it had before. So the ratio of the result depends on which branch ran. converted() has a similar split: convertToFormat() keeps the ratio of its source, but the row copy into memory leaves the old ratio of memory in place. For a source at ratio 2 and a fitting memory at 1, the present result is at 1, and the new one is at 2.

I carry the source's ratio over rather than force every result to 1. Two existing branches already carry it, so this extends what they do, whereas normalising would change what they return. expandedWithin() gets the same treatment after it creates its transparent content. A null image reports ratio 1, so its wholly transparent result stays at 1.

For the painter I considered dividing the coordinates by the ratio, or scaling the painter by its inverse. Both bring in fractions at ratios such as 1.5, and a copy meant to reproduce pixels exactly should not depend on how those round. Setting the ratio to 1 on the caller's image and restoring it afterwards would work for a target, but a const source would first need a deep copy. Wrapping the existing memory in a QImage avoids both problems and leaves the composition mode and the painter's clipping as they are.

The wrapper needs some care about ownership. For a target I call bits(), which detaches shared data first, so painting cannot reach another image that shares the pixels. The wrapper does not own the memory, so it must not outlive the image, and in both functions it is a local declared before the painter. For a source at ratio 1 I return the image itself, which shares its data and leaves that argument to drawImage() as it is today. A source at another ratio is wrapped through constBits(), without copying. That wrapper carries no colour table, which is fine for the 32-bit pixels these helpers deal with.

The callers gain from this without any change on their side. The picture view fills its canvas from converted(), then shifts it or copies parts of it into images from transparent(), passing pixel rectangles throughout. copyInto() deliberately does not alter the ratio of its target, since copying a part into an image should not change how the whole is interpreted. A target that starts at ratio 1 therefore stays at 1 while receiving the right pixels.

Setting the ratio on a reused memory does not defeat the reuse. The setter does nothing when the value already matches, and on an image that shares no data it changes only a field. If the memory is shared, the setter may detach it, but the first scanLine() call would have done so anyway.

A test should run the shift above at ratios 1 and 2 and expect identical pixels, with the ratio unchanged afterwards. It should do the same for copyInto() with a non-zero to, covering a ratio of 2 on the target alone, on the source alone and on both. For expanded() and converted(), it should pass a source at 2 with a fitting memory at 1 and expect 2 on the result, and also the reverse. For expandedWithin(), one source at 2 and one null image are enough.

@@ -2,6 +2,9 @@
  * Maps content pixels to picture pixels and moves 32-bit pixels between images. samples() picks
  * the picture pixels to read and builds the index lists by which expanded() and expandedWithin()
  * repeat them to content size. The copies replace pixels, alpha included, and never blend them.
+ *
+ * Positions and sizes count pixels, whatever the device pixel ratio of an image. An image made from
+ * another one takes over its ratio.
  */
 #include "canvasimages.h"
 
@@ -14,6 +17,31 @@
 #include <utility>
 
 namespace CanvasImages {
+
+namespace {
+
+// A painter counts in units of the device pixel ratio: at ratio 2, a rectangle 20 wide covers 40
+// pixels. The two functions below give the 32-bit pixels of an image as one at ratio 1, where units
+// and pixels are the same. The result may use the memory of `image` without owning it, so `image`
+// must outlive it.
+
+// For reading.
+QImage inPixels(const QImage &image)
+{
+    if (image.devicePixelRatio() == 1.0)
+        return image;
+    return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+}
+
+// For painting: what is painted on the result appears in `image`, which keeps its own ratio.
+QImage paintableInPixels(QImage *image)
+{
+    // Detaches `image` first, so that no other image sharing its data is painted on.
+    uchar *bits = image->bits();
+    return QImage(bits, image->width(), image->height(), image->bytesPerLine(), image->format());
+}
+
+} // namespace
 
 // Takes the picture pixel under each content pixel's centre. At scale 2, content pixels 0..5 of a
 // picture 3 wide take 0, 1, 2 with indices 0,0,1,1,2,2. At 0.5, content pixel 1 falls on 3 and is
@@ -41,6 +69,8 @@
     QImage content = std::move(memory);
     if (content.size() != QSize(columns.size(), rows.size()) || content.format() != QImage::Format_ARGB32)
         content = QImage(columns.size(), rows.size(), QImage::Format_ARGB32);
+    // A new image starts at ratio 1, and reused memory still has the ratio of its last use.
+    content.setDevicePixelRatio(image.devicePixelRatio());
     for (int y = 0; y < rows.size(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(rows.at(y)));
         auto *to = reinterpret_cast<QRgb *>(content.scanLine(y));
@@ -55,6 +85,8 @@
 QImage expandedWithin(const QImage &image, const QVector<int> &columns, const QVector<int> &rows)
 {
     QImage content = transparent(QSize(columns.size(), rows.size()));
+    // The ratio of a null image is 1.
+    content.setDevicePixelRatio(image.devicePixelRatio());
     for (int y = 0; y < rows.size() && rows.at(y) < image.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(rows.at(y)));
         auto *to = reinterpret_cast<QRgb *>(content.scanLine(y));
@@ -70,6 +102,8 @@
     const bool sameBytes = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     if (!sameBytes || memory.size() != image.size() || memory.format() != QImage::Format_ARGB32)
         return image.convertToFormat(QImage::Format_ARGB32);
+    // convertToFormat() keeps the ratio of `image`, so the copy has to take it over as well.
+    memory.setDevicePixelRatio(image.devicePixelRatio());
     // Copied row by row, since the two images may differ in bytes per line.
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(memory.scanLine(y), image.constScanLine(y), size_t(image.width()) * sizeof(QRgb));
@@ -83,11 +117,14 @@
     return image;
 }
 
+// The two images may differ in device pixel ratio. `target` keeps its own.
 void copyInto(QImage *target, const QPoint &to, const QImage &image, const QRect &from)
 {
-    QPainter painter(target);
+    const QImage source = inPixels(image);
+    QImage pixels = paintableInPixels(target);
+    QPainter painter(&pixels);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(to, image, from);
+    painter.drawImage(to, source, from);
 }
 
 // Both `from` and its place at `to` must lie within the image, whose pixels take 4 bytes.
@@ -103,7 +140,10 @@
         std::memmove(bits + (to.y() + row) * bytesPerLine + to.x() * 4,
                      bits + (from.y() + row) * bytesPerLine + from.x() * 4, size_t(from.width()) * 4);
     }
-    QPainter painter(image);
+    // The rectangles to clear are in pixels, like the rows moved above. Painting on `image` itself
+    // at ratio 2 would double them and clear pixels that were just moved.
+    QImage pixels = paintableInPixels(image);
+    QPainter painter(&pixels);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect &rect : QRegion(image->rect()) - QRect(to, from.size()))
         painter.fillRect(rect, Qt::transparent);
